A large buffer taken through `allocateSpans` always lies in spans that were never handed out before, even when enough neighbouring spans have been emptied. A program that loads one big drawing after another therefore writes to new memory each time, and gradually uses up the reserved range. Buffers should go into the room of emptied neighbouring spans where it suffices, and a buffer given back should be usable by the next one. Small blocks should still take the most recently emptied span first. Callers may now receive a buffer that holds old contents.

The heap has two kinds of customers. Threads take one span at a time for their small blocks, and `allocateSpans` takes several neighbouring spans for one large buffer. The two treat emptied room very differently. `enterSpan` first pops the `emptied` stack and only then advances `usedSpans`. `allocateSpans` looks at `usedSpans` alone: it checks `count > kSpans - gHeap->usedSpans`, starts the buffer at `usedSpans` and moves that mark up by `count`.

`usedSpans` never goes down, so each large buffer uses address range for good as far as later buffers are concerned. Its spans do return to the stack through `releaseSpans`, but only small blocks can take them from there. The heap's own description says that room is never returned to the system, so pages that a buffer has written stay backed after its release. The next buffer then writes to a further stretch of pages while the earlier stretch may lie idle.

Concrete numbers show the growth. A span is 256 KiB, so a 4 MiB buffer needs 16 spans. Suppose `usedSpans` is 40 and spans 24 to 39 have just been given back by such a buffer. Another 4 MiB request today starts at span 40 and leaves `usedSpans` at 56, although sixteen suitable neighbours are free. With the new placement it starts at span 24, and `usedSpans` stays at 40.

At the far end, the 16 GiB range holds 65536 spans. A 256 MiB buffer takes 1024 of them, so sixty-four such buffers, allocated and released in turn, use up the range on their own. The sixty-fifth gets null today, and `SpanAllocator` then falls back to the system allocator. From that point the pooled heap no longer serves large buffers, even if it is otherwise empty. With reuse, the same sequence on an otherwise unused heap keeps returning to the first 1024 spans.

The present stack cannot support this, because it only gives up its top entry, while a buffer needs particular spans from anywhere in it. I want to keep the order in which small blocks reuse spans, since the most recently emptied span is the most likely to be in the cache, and the file states that order as its policy. So I replace the array with a doubly linked list over span numbers. Adding a span and taking the newest one remain constant time, and a span in the middle can be unlinked in constant time too.

The list says nothing about neighbours, so `EmptiedSpans` also keeps one bit per span. Both views change together in `add` and `remove`, under the heap's mutex. Finding a run means scanning the bits below `usedSpans`, which is at most 1024 words of 64 bits. The scan skips whole words where the wanted state does not occur. `SpanAllocator` only asks for buffers of a megabyte and more, so this cost falls on rare calls and is probably small beside filling such a buffer.

I considered keeping merged runs with their lengths at both ends, which would avoid the scan. That makes the small-block path harder, because taking the most recently emptied span often means splitting a run in the middle and fixing up two pieces. Sorting the stack whenever a buffer is requested would destroy the order that small blocks rely on. The list together with the bitmap keeps the frequent path simple and puts the searching on the rare one.

For the choice among runs I take the shortest one that holds the buffer, and the lowest address among equals. An exact fit ends the search at once. First fit would be slightly simpler, but it tends to cut small pieces out of the longest runs, and those are what the next large buffer needs. Best fit costs only a comparison per run, because the scan already visits each of them.

When no run is long enough, the emptied run that ends exactly at `usedSpans` still helps, because fresh spans follow it directly. In the earlier example an 8 MiB buffer needs 32 spans. Today it starts at span 40 and raises `usedSpans` to 72. The new placement starts it at span 24, reuses sixteen spans, adds sixteen fresh ones and leaves `usedSpans` at 56. If the last span handed out is in use, the placement is `usedSpans` itself, which is exactly what happens today.

The bound has to be checked against the chosen start and not against `usedSpans`. A run that fits lies wholly below `usedSpans`, so it passes even when the range is used up. A lengthened run passes only if its fresh part still fits in the range. If neither is possible, `takeRun` returns `kNoSpan` before it has changed anything, and `allocateSpans` returns null as it does now.

The reference counts stay sound. A span is put among the emptied ones only by whoever brought its count to zero, and it leaves them under the same mutex. While a span is listed, no block in it is live and no thread cuts from it. `allocateSpans` can therefore store 1 in each count with relaxed ordering after the lock is released, just as `enterSpan` stores `kCutting` for the span it takes.

`releaseSpans` currently calls `recycle` per span, and that locks the mutex each time. That becomes worse than slow once runs matter, because another thread could take a span between two of those calls and split the run that is being given back. I hold the mutex across the whole loop. The spans are still added in ascending order, so small blocks meet the released spans in the same sequence as today.

One difference can reach callers: a reused buffer contains whatever its spans held before, whereas fresh spans probably read as zero because nothing has written to them. `SpanAllocator` already falls back to `std::allocator`, which promises no zeroed memory, so code that goes through it cannot rely on zeros today. The header also describes the buffer as cut from fresh spans. That word needs a follow-up in the header, although the signatures and the null result stay as they are. `upcoming` keeps its calculation and merely reads the count from the new structure.

A test should allocate a buffer of several megabytes, release it, request the same size again and expect the same address when no other run fits equally well. A second test should release a buffer that ends at the last span handed out, ask for twice its size, and expect the larger buffer to start where the first one did. Filling both buffers and then allocating small blocks would show that no span is handed out twice. It is also worth pinning down that, after a release, the next span entered for small blocks lies inside the released buffer.

@@ -7,6 +7,10 @@
 // to its attributes and their text, as the parser makes them), so walking a tree walks memory forward.
 // A freed block stays where it is; its span is counted, and a span whose blocks are all freed is used
 // again from its start, the most recently emptied first.
+//
+// A large buffer takes a run of neighbouring spans: emptied ones when enough of them lie side by side,
+// else fresh ones, which lengthen an emptied run that ends where the fresh spans begin. So a program that
+// loads one document after another can build each in the memory that the earlier ones have backed.
 #include "platform/PooledHeap.h"
 
 #include <malloc.h>
@@ -39,6 +43,9 @@
 // allocator.
 constexpr std::size_t kReserveBytes = std::size_t{16} << 30;
 constexpr std::size_t kSpans = kReserveBytes >> kSpanShift;
+// Emptied spans are marked in words of this many bits, one bit per span.
+constexpr std::size_t kWordBits = 64;
+static_assert(kSpans % kWordBits == 0);
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Every block has one header word before it (its usable size) and starts on 8 bytes.
 constexpr std::size_t kHeader = 8;
@@ -49,14 +56,102 @@
 
 std::size_t roundUp(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
+// The spans whose blocks are all freed, kept in two ways: a list from the most recently emptied to the
+// least, which serves the threads' spans, and one bit per span, which shows the neighbours that a large
+// buffer can take together. Guarded by the heap's mutex.
+struct EmptiedSpans {
+    std::uint64_t bits[kSpans / kWordBits] = {};
+    // The neighbours of a span in the list; they mean nothing for a span that is not in it.
+    std::uint32_t newer[kSpans];
+    std::uint32_t older[kSpans];
+    std::uint32_t newest = kNoSpan;
+    std::size_t count = 0;
+
+    void add(std::uint32_t span) {
+        bits[span / kWordBits] |= std::uint64_t{1} << (span % kWordBits);
+        newer[span] = kNoSpan;
+        older[span] = newest;
+        if (newest != kNoSpan) newer[newest] = span;
+        newest = span;
+        ++count;
+    }
+
+    // Takes out a span that is in the list, wherever it stands there.
+    void remove(std::uint32_t span) {
+        bits[span / kWordBits] &= ~(std::uint64_t{1} << (span % kWordBits));
+        if (newer[span] != kNoSpan) older[newer[span]] = older[span];
+        else newest = older[span];
+        if (older[span] != kNoSpan) newer[older[span]] = newer[span];
+        --count;
+    }
+
+    // The first span of [from, limit) that is emptied (or, with `emptied` false, that is not); `limit`
+    // when there is none.
+    std::size_t next(std::size_t from, std::size_t limit, bool emptied) const {
+        while (from < limit) {
+            const std::uint64_t word = bits[from / kWordBits];
+            const std::uint64_t rest = (emptied ? word : ~word) >> (from % kWordBits);
+            if (rest != 0) return std::min(limit, from + static_cast<std::size_t>(__builtin_ctzll(rest)));
+            from = (from / kWordBits + 1) * kWordBits;
+        }
+        return limit;
+    }
+
+    // Where `wanted` neighbouring spans are best taken when [0, used) were handed out so far: at the
+    // shortest emptied run that holds them, so that long runs are kept for larger buffers. When no run
+    // does, at the emptied run that ends at `used`, to be lengthened with fresh spans, or at `used`.
+    std::size_t placeFor(std::size_t wanted, std::size_t used) const {
+        if (count == 0) return used;
+        std::size_t best = used;
+        std::size_t bestLength = used + 1;
+        std::size_t last = used;
+        std::size_t first = next(0, used, true);
+        while (first < used) {
+            const std::size_t end = next(first, used, false);
+            const std::size_t length = end - first;
+            if (length == wanted) return first;
+            if (length > wanted && length < bestLength) {
+                best = first;
+                bestLength = length;
+            }
+            if (end == used) last = first;
+            first = next(end, used, true);
+        }
+        return best < used ? best : last;
+    }
+};
+
 struct Heap {
     char* base = nullptr;
     // Live blocks per span (plus kCutting while a thread cuts from it).
     std::atomic<std::uint32_t> live[kSpans];
     std::mutex mutex;
-    std::size_t usedSpans = 0;     // spans ever handed out: [0, usedSpans)
-    std::uint32_t emptied[kSpans];  // a stack of spans whose blocks are all freed
-    std::size_t emptiedCount = 0;
+    std::size_t usedSpans = 0;  // spans ever handed out: [0, usedSpans)
+    EmptiedSpans emptied;
+
+    // Both are called with the mutex held, and return kNoSpan when the range has no room.
+
+    // One span: the most recently emptied one, else a fresh one.
+    std::uint32_t takeSpan() {
+        const std::uint32_t span = emptied.newest;
+        if (span != kNoSpan) {
+            emptied.remove(span);
+            return span;
+        }
+        return usedSpans < kSpans ? static_cast<std::uint32_t>(usedSpans++) : kNoSpan;
+    }
+
+    // The first of `count` neighbouring spans: emptied ones, fresh ones, or emptied ones followed by
+    // fresh ones.
+    std::uint32_t takeRun(std::size_t count) {
+        const std::size_t first = emptied.placeFor(count, usedSpans);
+        if (count > kSpans - first) return kNoSpan;
+        const std::size_t end = first + count;
+        const std::size_t reusedEnd = std::min(end, usedSpans);
+        for (std::size_t s = first; s < reusedEnd; ++s) emptied.remove(static_cast<std::uint32_t>(s));
+        usedSpans = std::max(usedSpans, end);
+        return static_cast<std::uint32_t>(first);
+    }
 };
 
 // Set once, before main, by available(); null means every call goes to the system allocator. Never
@@ -84,7 +179,7 @@
 
 void recycle(std::uint32_t span) {
     std::lock_guard lock(gHeap->mutex);
-    gHeap->emptied[gHeap->emptiedCount++] = span;
+    gHeap->emptied.add(span);
 }
 
 // Gives up the thread's span: it is used again at once when none of its blocks is live.
@@ -109,11 +204,7 @@
     std::uint32_t span = kNoSpan;
     {
         std::lock_guard lock(gHeap->mutex);
-        if (gHeap->emptiedCount > 0) {
-            span = gHeap->emptied[--gHeap->emptiedCount];
-        } else if (gHeap->usedSpans < kSpans) {
-            span = static_cast<std::uint32_t>(gHeap->usedSpans++);
-        }
+        span = gHeap->takeSpan();
     }
     if (span == kNoSpan) return false;
     // No block of the span is live and no other thread holds it, so nobody else reads the count now.
@@ -177,24 +268,27 @@
 void* allocateSpans(std::size_t bytes) {
     if (!gHeap || bytes == 0) return nullptr;
     const std::size_t count = (bytes + spanBytes - 1) >> kSpanShift;
-    std::size_t first = 0;
+    std::uint32_t first = kNoSpan;
     {
         std::lock_guard lock(gHeap->mutex);
-        if (count > kSpans - gHeap->usedSpans) return nullptr;
-        first = gHeap->usedSpans;
-        gHeap->usedSpans += count;
-    }
-    // One live block per span: the buffer.
+        first = gHeap->takeRun(count);
+    }
+    if (first == kNoSpan) return nullptr;
+    // One live block per span: the buffer. As in enterSpan, nobody else reads these counts now, whether
+    // the span is fresh or was emptied before.
     for (std::size_t s = first; s < first + count; ++s) gHeap->live[s].store(1, std::memory_order_relaxed);
-    return spanStart(static_cast<std::uint32_t>(first));
+    return spanStart(first);
 }
 
 void releaseSpans(void* buffer, std::size_t bytes) {
     if (!buffer) return;
     const std::uint32_t first = spanOf(buffer);
     const std::size_t count = (bytes + spanBytes - 1) >> kSpanShift;
+    // All under one lock: no other thread takes a span out of the run before the whole of it is back, so
+    // the next buffer finds it in one piece.
+    std::lock_guard lock(gHeap->mutex);
     for (std::uint32_t s = first; s < first + count; ++s)
-        if (gHeap->live[s].fetch_sub(1, std::memory_order_acq_rel) == 1) recycle(s);
+        if (gHeap->live[s].fetch_sub(1, std::memory_order_acq_rel) == 1) gHeap->emptied.add(s);
 }
 
 std::pair<const void*, std::size_t> upcoming(std::size_t bytes) {
@@ -202,7 +296,7 @@
     const ThreadSpan& t = tSpan;
     std::size_t reusable = t.span == kNoSpan ? 0 : static_cast<std::size_t>(t.end - t.cursor);
     std::lock_guard lock(gHeap->mutex);
-    reusable += gHeap->emptiedCount * spanBytes;
+    reusable += gHeap->emptied.count * spanBytes;
     if (bytes <= reusable) return {};
     const std::size_t used = gHeap->usedSpans * spanBytes;
     const std::size_t fresh = std::min(bytes - reusable, kReserveBytes - used);
